A search can choose which files it finds, but not their order or how many it returns. Only `lastadded` sets an order or a row limit. A search like `kick sort:modified limit:10` silently ignores both extra terms. Please support `sort:` with name, filename, kind, package, modified, created or added, and `limit:` with a number, beside other terms. Text should sort ascending without regard to case, dates newest first, and a negated sort should reverse that. Several sorts should apply in turn. Both should override the `lastadded` defaults beside them, and should also work inside parentheses.

`parse_do` turns each term into a condition by comparing its key in a chain of `else if` branches. `lastadded` is the last branch, and a key that matches none of them leaves `c` empty. The check after the chain then appends nothing to `query.where` and does not set `written`. A `sort:` or `limit:` term therefore disappears today without any effect on the statement, and the user gets rows in whatever order the database produces them.

The means to do better already exist. `QueryInfo` has `order` and `limit`, and `querystring` writes them as ORDER BY and LIMIT after the conditions when they are set. Within `parse_do`, the `lastadded` branch is the one that fills them directly, with `_added DESC` and the number in its word. What is missing is a way for the user to set these two fields, so I want two new keys and no new mechanism in the query record.

For `sort:` I use a fixed table from accepted words to column expressions. The alternative is to put an underscore in front of the user's word and use it as a column name, but then any typing mistake would make the whole statement fail. With the table, an unknown word such as `sort:colour` gives an empty order term and is ignored, much as unknown keys are today. The words are compared exactly, so `sort:Name` is unknown too.

The direction belongs in the table as well. Names, file names, kinds and packages read naturally in ascending order, whereas someone sorting by a date nearly always wants the newest files first. I reverse the default when the term's connective is `Connective::NOT`, because the term already carries that information and no second syntax is needed. The text columns get `COLLATE NOCASE`; otherwise SQLite's default binary comparison would put every capitalised name before the lower-case ones.

Several sort terms are joined with a comma in the order given. `sort:kind sort:name` therefore groups files by kind and sorts by name within each kind, which is what ORDER BY does with a list. Several limits cannot be combined in a useful way, so the last readable one is kept.

The number in a `limit:` word needs the same treatment that `lastadded` gives its own: a word that is no number reads as 0, and 0 or anything above `UINT32_MAX` means no limit. I move that reading into a small helper that both branches call. For `lastadded` the result stays the same, because a zero from the helper assigned to a `query.limit` that is already zero changes nothing.

Precedence needs some care. `lastadded` sets its order only when `query.order` is empty, so appending a sort directly to `query.order` in its branch would make the outcome depend on which term comes first. I collect the sort and limit in two local variables and assign them to the query after the loop. An explicit term then replaces the `lastadded` default in the same list wherever it stands, and it also replaces an order that an inner group handed out during the loop.

Groups need one further adjustment. At present `sub.passto(query)` runs only when `parse_do` reports that the group wrote a condition. A group such as `(sort:name)` writes none, so its order would be lost. I call `passto` in both cases and append the parenthesised text only when there is a condition. `passto` also copies `explicit_scope`, so for a group without a condition I first reset that flag to the outer value; otherwise a group holding only `factory:true` would start to affect the outer scope.

Take `kick sort:modified limit:10`. Under the present code the two extra terms leave `query.order` empty and `query.limit` at 0, so the statement is the same as for `kick` alone. With the new branches `query.order` is `_modified DESC` and `query.limit` is 10, and the statement ends in ORDER BY `_modified DESC` followed by LIMIT 10. The conditions for `kick` are untouched, since neither new key adds to `query.where`.

Take `lastadded:20 sort:name` as the second case. Today it gives `_added DESC` with a limit of 20. Afterwards the order is `_name COLLATE NOCASE` and the limit is still 20, so the user gets the first 20 names among the newly added files and not the 20 newest files sorted by name. That is the plain meaning of ORDER BY with LIMIT, and a nested query to obtain the other meaning seems too much for this feature.

Sort and limit terms on their own still give no statement, because `parse_do` continues to return -1 when no condition is written. I keep that, since these terms arrange a result and do not describe one. A saved search gains the keys too, because the collection code parses it with the same functions and hands its order and limit on. One remaining subtlety is a `lastadded` that stands outside and before a group containing a sort: it has already set the outer order, which `passto` probably leaves alone, in line with the idea that the enclosing list wins.

Tests should go through `search_statement` and compare the end of the statement. They should cover each sort word, a negated sort, two sorts in sequence, and a sort before and after `lastadded`. They should also pin `limit:0` and an unknown sort word as having no effect, `(sort:name) kick` as sorted, and `sort:name` alone as an empty statement. One more case should show that a group containing only `factory:true` still leaves the factory exclusion in place. `lastadded:20` by itself must keep its present statement.

@@ -26,7 +26,8 @@
 // parse_do then appends conditions to the where text, calling itself for groups, and parse adds
 // the factory exclusion unless a term has set explicit_scope. Words for LIKE patterns go through
 // escape_forlike, kind and package words through sql_quoted. Order and limit found inside a group
-// move outward through passto, because they belong at the end of the whole statement.
+// move outward through passto, because they belong at the end of the whole statement. The terms
+// "sort" and "limit" set only these two and write no condition.
 constexpr const char* kSearchKnownKinds =
     "(  'object', 'patcher', 'project', 'helpfile', 'java', 'javascript', 'shader', 'pass', 'material', 'model', "
     "'textfile', 'json', 'xmlfile', 'yaml', 'audiofile', 'moviefile', 'imagefile', 'vectorimagefile', 'snippetfile', "
@@ -124,6 +125,36 @@
     return s + "'" + sql_quoted(t.word) + "') ";
 }
 
+// The ORDER BY term of a sort word, empty for an unknown word. Texts are sorted ascending and dates
+// from the newest; a negated term reverses the direction.
+std::string search_order_term(const Term& t)
+{
+    static const struct {
+        const char* word;
+        const char* column;
+        bool descending;
+    } kSearchSortColumns[] = {{"name", "_name COLLATE NOCASE", false},
+                              {"filename", "_filename COLLATE NOCASE", false},
+                              {"kind", "_kind COLLATE NOCASE", false},
+                              {"package", "_package COLLATE NOCASE", false},
+                              {"modified", "_modified", true},
+                              {"created", "_created", true},
+                              {"added", "_added", true}};
+    const bool negated = t.connective == Connective::NOT;
+    for (const auto& s : kSearchSortColumns)
+        if (t.word == s.word)
+            return std::string(s.column) + (s.descending != negated ? " DESC" : "");
+    return {};
+}
+
+// The number of rows a word asks for. A word that is no number gives 0, which means no limit, and
+// so does a number too large for the query record.
+std::uint32_t search_row_limit(const std::string& word)
+{
+    const unsigned long n = std::strtoul(word.c_str(), nullptr, 10);
+    return n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+}
+
 // Appends the clauses joined by "OR " in one frame.
 void search_write_list(QueryInfo& query, bool* written, const std::vector<const Term*>& terms,
                 std::string (*clause)(const Term&))
@@ -213,6 +244,7 @@
 
 // Most terms write their condition at once, in the order given. Kind, package and lastadded terms
 // are collected and written after the loop, so that several kinds or packages form one list each.
+// Sort and limit terms are collected too, but only set the record's order and limit.
 // The result is -1 when nothing was written, which lets the caller leave out the group or the
 // whole statement.
 int parse_do(QueryInfo& query, const std::string& inherited_key)
@@ -221,6 +253,8 @@
     std::vector<const Term*> kinds;
     std::vector<const Term*> packages;
     std::string lastadded;
+    std::string order;
+    std::uint32_t limit = 0;
     for (auto& owned : *query.terms) {
         const Term& t = *owned;
         const bool negated = t.connective == Connective::NOT;
@@ -240,11 +274,16 @@
             sub.explicit_scope = query.explicit_scope;
             sub.depth = query.depth;
             sub.expansions = query.expansions;
+            const bool has_condition = parse_do(sub, t.key) == 0;
+            // A group without a condition may still hold a sort or limit term to hand on, but it
+            // leaves the outer scope as it was.
+            if (!has_condition)
+                sub.explicit_scope = query.explicit_scope;
+            // Must come before querystring, which would otherwise put ORDER BY and LIMIT inside
+            // the parentheses.
+            sub.passto(query);
             // A group that writes no condition writes nothing, so the statement stays valid.
-            if (parse_do(sub, t.key) == 0) {
-                // Must come before querystring, which would otherwise put ORDER BY and LIMIT
-                // inside the parentheses.
-                sub.passto(query);
+            if (has_condition) {
                 query.where += " " + p + " ( " + sub.querystring() + " ) ";
                 written = true;
             }
@@ -308,17 +347,31 @@
                         " (_added > (SELECT _value from _environment WHERE _key IS 'builddate')) ";
             if (query.order.empty())
                 query.order = "_added DESC";
-            // A word that is no number gives 0 and so no limit. "lastadded:20" leads to ORDER BY
-            // _added DESC LIMIT 20, unless an order or limit was already set.
-            const unsigned long n = std::strtoul(t.word.c_str(), nullptr, 10);
-            if (!query.limit && n && n <= UINT32_MAX)
-                query.limit = static_cast<std::uint32_t>(n);
+            // "lastadded:20" leads to ORDER BY _added DESC LIMIT 20, unless an order or limit was
+            // already set or a sort or limit term stands beside it.
+            if (!query.limit)
+                query.limit = search_row_limit(t.word);
+        } else if (key == "sort") {
+            // Several sort terms apply in turn: "sort:kind sort:name" sorts by name within a kind.
+            const std::string column = search_order_term(t);
+            if (!column.empty())
+                order += (order.empty() ? "" : ", ") + column;
+        } else if (key == "limit") {
+            // The last readable number is kept.
+            if (const std::uint32_t n = search_row_limit(t.word))
+                limit = n;
         }
         if (!c.empty()) {
             query.where += c;
             written = true;
         }
     }
+    // Set after the loop, so that these terms win over the defaults of lastadded and over the order
+    // and limit of a group, wherever they stand in the list.
+    if (!order.empty())
+        query.order = order;
+    if (limit)
+        query.limit = limit;
     search_write_list(query, &written, kinds, &search_kind_clause);
     search_write_list(query, &written, packages, &search_package_clause);
     if (!lastadded.empty()) {
